When automatic renumbering runs out of free values, the operator is told to widen the range. With the default settings, the PID range and the programme number range are already as wide as they can be, so nobody can follow that advice. The PID message also gives no hint when unmapped PID pairs hold part of the range.

For a range that is already the widest possible, the message should say so and advise freeing values instead. The PID message should also state how many PIDs in the range are held by unmapped pairs, if any. Otherwise the present texts should stay.

Both exhaustion messages are fixed texts. `exhausted_text()` fills the PID bounds into one sentence and always ends with the advice to widen the PID range. The programme number generator does the same with its own sentence when its scan finds nothing. Neither looks at whether the advice can be followed.

For the default settings it cannot be. `s_remapping_params` starts with PIDs from 32 to `dvb_highest_pid`, which is 8190, and with programme numbers from 1 to 65535. PIDs below 32 are kept for the tables and 8191 is the null PID. Programme number 0 is invalid, and 65535 is the largest 16-bit value. An operator who has never touched the range and still runs out is therefore sent to a setting that has no room left. The only remedy is to free some values, and the message should say that.

There is a second gap on the PID side. The generator never gives out the PIDs of unmapped pairs, so a narrow range can be used up partly by pairs that have nothing to do with the programmes being renumbered. The operator sees a range that looks large enough and gets no clue why it is not. `m_reserved` already holds those PIDs, keyed by PID, so the count can be taken when the text is built and needs no new state.

I choose the advice inside the two existing message builders and leave the allocation itself alone. Widening the range automatically, or letting a component take a pair's PID, would override a setting or break the rule that protects the pairs. The current sentences also stay exactly as they are for a range that can still grow, which keeps their existing translations valid. The widest-range case gets its own complete sentence, because a translator handles a whole sentence better than fragments joined at run time. The new strings have no translations yet, so they will probably appear in Russian in other interface languages until someone adds them.

The count is the distance between `lowerBound(low)` and `upperBound(high)` in `m_reserved`, which includes both ends of the range. This depends on the bounds being in order. Both PID generate calls should already have refused an inverted range before they reach this text, and I state that condition in a comment. Since the map has one entry per PID, two pairs that share an output PID count once, which is right for a figure that speaks of PIDs. When the count is zero, no extra line appears, so operators without unmapped pairs do not see a meaningless zero. `std::distance` needs `<iterator>`, which I include explicitly.

Take the range 32..8190 with decimal display, no unmapped pairs and every PID used. Today the text reports exhaustion in [32..8190] and then advises widening the range. With the change, the first line is the same, and the second says that the range is already the widest and that some PIDs should be freed. Now take 100..102, where an unmapped pair holds 101 and components have taken 100 and 102. Today the operator reads only the widening advice. Afterwards that advice is still there, because this range can grow, and a third line gives the number of PIDs held by pairs as 1.

For programme numbers only the advice changes, because that generator has no separate record of unmapped pairs to count. The widest range there is exactly 1..65535. A range such as 65534..65535 keeps today's sentence, since its lower bound can still move down. The return value stays 0 in both generators, and a null `message` still produces no text.

Tests should pin the unchanged sentence for a narrow range without pairs, the extra line with the right count for a pair inside the range, and its absence for a pair just outside. A pair sitting exactly on `min_pid` or `max_pid` is worth a case too, because that is where an error in the bounds would show. The widest ranges can be exhausted by passing a full taken set to each constructor, which also shows that 0 is still returned.

@@ -4,13 +4,15 @@
  * generate_for_key, which remembers the PID per stream; those without one go through generate,
  * which only marks the PID as taken. Both draw on the same reserved, taken and assigned sets and
  * the same search position, so their results do not collide. The caller runs check_source itself,
- * as the generate calls do not. A result of 0 means failure.
+ * as the generate calls do not. A result of 0 means failure; when the range is used up, the
+ * message advises widening it only if it is not the widest possible already.
  */
 #include "output/muxcheck/txpids_generator.h"
 
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/crc32.h"
 #include "core/dvb_pid.h"
@@ -156,10 +158,25 @@
     return false;
 }
 
+// The widest range cannot be extended, so there the advice is to free PIDs. To be called only
+// after range_valid has passed: the count below needs the bounds in order.
 QString txpids_generator::exhausted_text() const
 {
-    return tr("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов")
-        .arg(xdvb_format_pid(m_options.min_pid), xdvb_format_pid(m_options.max_pid));
+    const uint16_t low = m_options.min_pid;
+    const uint16_t high = m_options.max_pid;
+    const bool widest = low <= dvb_lowest_free_pid && high >= dvb_highest_pid;
+    QString text =
+        (widest ? tr("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nДиапазон уже максимальный, освободите часть PID-ов")
+                : tr("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов"))
+            .arg(xdvb_format_pid(low), xdvb_format_pid(high));
+    // The unmapped pairs' PIDs are never given out, so the operator learns how many they hold.
+    // The map has one entry per PID: pairs sharing an output PID count once.
+    const auto held = std::distance(m_reserved.lowerBound(low), m_reserved.upperBound(high));
+    if (held > 0) {
+        text += QLatin1Char('\n') +
+                tr("PID-ов в диапазоне занято парами вне программ: %1").arg(int64_t(held));
+    }
+    return text;
 }
 
 uint16_t txpids_generator::hash(int32_t input, uint16_t value) const
@@ -275,8 +292,13 @@
             return uint16_t(m_bottom);
         }
     }
-    if (message)
-        *message = tr("Исчерпан лимит номеров программ в диапазоне [%1..%2]\nРасширьте диапазон номеров программ")
-                       .arg(xdvb_format_prg_num(low), xdvb_format_prg_num(high));
+    if (message) {
+        // 0 is no valid number, so 1..65535 is the widest range and cannot be extended.
+        const bool widest = low == 1 && high == 0xFFFF;
+        *message =
+            (widest ? tr("Исчерпан лимит номеров программ в диапазоне [%1..%2]\nДиапазон уже максимальный, освободите часть номеров программ")
+                    : tr("Исчерпан лимит номеров программ в диапазоне [%1..%2]\nРасширьте диапазон номеров программ"))
+                .arg(xdvb_format_prg_num(low), xdvb_format_prg_num(high));
+    }
     return 0;
 }
